The "Editar Formato de Flujo" dialog sets up its two choices, orientation and position, with the same code written out twice. What makes a pair of buttons exclusive, and which one starts checked, is stated far from where the pair is created, so a change to one choice is easy to miss in the other. A single change of choice also draws the sample twice. Each choice should be set up in one place and in the same way, and changing it should draw the sample once. Captions, object names, the initial choice, the layout and the resulting sample must stay as they are.

The constructor builds three group boxes, and each one starts with the same two statements: a new QGroupBox with a title and the dialog as parent, then setObjectName. Two of the boxes, gbOrientacion and gbPosicion, go on to hold a pair of radio buttons, and there the repetition is larger. Each has its own QVBoxLayout with two addWidget calls that differ only in the variable names.

The rest of what makes those pairs a choice sits further down, after the sample box has been built. A loop over two std::pair values creates a QButtonGroup for each pair, and then RBOrientNormal and RBPosHorizontal are checked one by one. To learn how the orientation choice works, I have to read its box, then the loop, then the setChecked calls. Somebody who adds a button to one pair, or reorders it, has to remember all of those places.

The connection loop has a different kind of redundancy. It connects toggled on all four buttons to ActualizarImagen, although two buttons in an exclusive group always change together. The present comment admits the consequence: the sample is drawn twice for one change of choice. The cost is small, but the comment exists only to excuse work that need not happen.

I want one local function that takes a box and its two buttons and does everything that turns them into a choice: the layout, the button group and the initial check. I call it ReunirOpciones. A second small function, CajaConNombre, makes a titled box with its object name, and the sample box can use it too. Both belong in the unnamed namespace, because no other file needs them and the header should stay as it is.

I considered letting one function create the buttons as well, so that a single call would produce a whole choice. It would need the box name and title, two button names, two captions and two references to hand the buttons back. That call would be harder to read than the code it replaces. BotonOpcion already creates a named button in a given parent, so I keep those calls in the constructor, where the public members are plainly assigned, and share only the part that is truly identical.

Creation order matters, because the default tab order follows the order in which widgets are created. The boxes and radio buttons are still created in the same sequence: the orientation box and its two buttons, then the position box and its two buttons, then the sample box. Inside ReunirOpciones the buttons enter the layout in the order given, so Normal stays above Invertida and Horizontal above Vertical. CajaConNombre takes the object name as a const char*, as BotonOpcion does, and converts it with QString::fromLatin1. That is enough because the three names are plain ASCII, while the accented titles still arrive as QStringLiteral.

The QButtonGroup gets the box as its parent instead of the dialog. That fits better, since the group concerns only the buttons in that box, and it is still destroyed with the dialog because the box is the dialog's child. Each box still has its own group, so choosing a position does not clear the orientation. A direct-children-only search of the dialog for button groups would come out differently, but I know of no code that does one, and a recursive search still finds both.

For the signals, I need to pick the right button of each pair. Normal() answers from RBOrientInvertida and Horizontal() answers from RBPosHorizontal, so those are the two to connect. A button has already taken its new state when it emits toggled, so the value that ActualizarImagen reads is the final one whether the button was just checked or just unchecked. Connecting the other button of a pair would make the result depend on the order in which Qt updates the two, which I prefer not to rely on.

Take the dialog as it opens, with Normal and Horizontal checked, and a click on Invertida. At present RBOrientNormal emits toggled(false) and RBOrientInvertida emits toggled(true), so ActualizarImagen runs twice. With the new connections only the signal from RBOrientInvertida is heard. ActualizarImagen runs once, with normal false and horizontal true, and sets the name from NombreImagenFlujo(false, true) and the matching pixmap. Now take a click on Vertical from the same starting point. Today that also gives two runs, while afterwards the single run comes from RBPosHorizontal being unchecked, and it reads normal true and horizontal false.

The initial check must still come before the connections. ReunirOpciones checks the first button while the boxes are being built, and the connection loop comes after all of them, so construction triggers no draw through a signal. This matters for more than economy: a draw triggered while the orientation box is being built would read position buttons that do not exist yet. The first sample still comes from the explicit call at the end of the constructor, and the comment above the loop should keep saying so.

ActualizarImagen itself asks Normal() and Horizontal() twice each, once for the name and once for the picture. Reading each answer into a local variable makes the existing comment, that both are taken from the same two answers, literally true. The description at the top says that any toggle redraws the sample, which would no longer be exact, since a change toggles two buttons and only one of them is heard. It should speak of a change of choice instead.

Callers should notice no difference. The command code opens the dialog and passes it a flow through SetFlujo, and the existing tests compare Normal() and Horizontal() with the flow they pass in; none of those signatures change. A useful test would check each of the four radio buttons in turn and compare ImagenMostrada() with NombreImagenFlujo for the current answers after every step. That covers both directions of each pair, including the two in which the connected button is the one being unchecked. It should also confirm that changing the position leaves the orientation alone.

@@ -1,7 +1,7 @@
 /*
  * Lets the user choose between two orientations and two positions of a flow and draws a sample of
  * the result. The radio buttons are themselves the state: SetFlujo checks them from a flow, and
- * Normal() and Horizontal() read them back. Any toggle redraws the sample through
+ * Normal() and Horizontal() read them back. A change of choice redraws the sample through
  * ActualizarImagen, which also keeps the matching image name. The flow is read and not changed
  * here.
  */
@@ -28,6 +28,28 @@
 // Side of the square sample. The drawing coordinates below are fixed for 60, so a change here
 // needs them adjusted too.
 constexpr int kLado = 60;
+
+// A titled group box with its object name, placed in Padre.
+QGroupBox* CajaConNombre(QWidget* Padre, const char* Nombre, const QString& Titulo)
+{
+    auto* caja = new QGroupBox(Titulo, Padre);
+    caja->setObjectName(QString::fromLatin1(Nombre));
+    return caja;
+}
+
+// Makes one choice of the two buttons of Caja: one under the other in the order given, exclusive
+// between themselves, the first one checked. Each box gets its own button group, so that choosing
+// a position does not clear the orientation.
+void ReunirOpciones(QGroupBox* Caja, QRadioButton* Primera, QRadioButton* Segunda)
+{
+    auto* columna = new QVBoxLayout(Caja);
+    auto* grupo = new QButtonGroup(Caja);
+    for (QRadioButton* boton : {Primera, Segunda}) {
+        columna->addWidget(boton);
+        grupo->addButton(boton);
+    }
+    Primera->setChecked(true);
+}
 
 } // namespace
 
@@ -74,43 +96,27 @@
     setObjectName(QStringLiteral("FormFormatoFlujo"));
     setWindowTitle(QStringLiteral("Editar Formato de Flujo"));
 
-    auto* gbOrientacion = new QGroupBox(QStringLiteral("Orientación"), this);
-    gbOrientacion->setObjectName(QStringLiteral("GBOrientacion"));
+    auto* gbOrientacion = CajaConNombre(this, "GBOrientacion", QStringLiteral("Orientación"));
     RBOrientNormal = BotonOpcion(gbOrientacion, "RBOrientNormal", QStringLiteral("&Normal"));
     RBOrientInvertida =
         BotonOpcion(gbOrientacion, "RBOrientInvertida", QStringLiteral("&Invertida"));
-    auto* lo = new QVBoxLayout(gbOrientacion);
-    lo->addWidget(RBOrientNormal);
-    lo->addWidget(RBOrientInvertida);
-    auto* gbPosicion = new QGroupBox(QStringLiteral("Posición"), this);
-    gbPosicion->setObjectName(QStringLiteral("GBPosicion"));
+    ReunirOpciones(gbOrientacion, RBOrientNormal, RBOrientInvertida);
+    auto* gbPosicion = CajaConNombre(this, "GBPosicion", QStringLiteral("Posición"));
     RBPosHorizontal = BotonOpcion(gbPosicion, "RBPosHorizontal", QStringLiteral("&Horizontal"));
     RBPosVertical = BotonOpcion(gbPosicion, "RBPosVertical", QStringLiteral("&Vertical"));
-    auto* lp = new QVBoxLayout(gbPosicion);
-    lp->addWidget(RBPosHorizontal);
-    lp->addWidget(RBPosVertical);
-    auto* gbMuestra = new QGroupBox(QStringLiteral("Muestra"), this);
-    gbMuestra->setObjectName(QStringLiteral("GBMuestra"));
+    ReunirOpciones(gbPosicion, RBPosHorizontal, RBPosVertical);
+    auto* gbMuestra = CajaConNombre(this, "GBMuestra", QStringLiteral("Muestra"));
     IFormatoFlujo = new QLabel(gbMuestra);
     IFormatoFlujo->setObjectName(QStringLiteral("IFormatoFlujo"));
     IFormatoFlujo->setFixedSize(kLado, kLado);
     auto* lm = new QVBoxLayout(gbMuestra);
     lm->addWidget(IFormatoFlujo, 0, Qt::AlignCenter);
 
-    // Each pair gets its own group, so that choosing a position does not clear the orientation.
-    for (auto botones : {std::pair{RBOrientNormal, RBOrientInvertida},
-                         std::pair{RBPosHorizontal, RBPosVertical}}) {
-        auto* g = new QButtonGroup(this);
-        g->addButton(botones.first);
-        g->addButton(botones.second);
-    }
-    // Checked before the signals are connected; the first sample is drawn once, by the explicit
-    // call at the end.
-    RBOrientNormal->setChecked(true);
-    RBPosHorizontal->setChecked(true);
-    // A change of choice toggles both buttons of a pair, so the sample is drawn twice, the second
-    // time from the final state.
-    for (QRadioButton* b : {RBOrientNormal, RBOrientInvertida, RBPosHorizontal, RBPosVertical})
+    // Connected once the initial buttons are checked; the first sample is drawn once, by the
+    // explicit call at the end. A change of choice toggles both buttons of a pair, so one of them
+    // is enough: RBOrientInvertida, which Normal() reads, and RBPosHorizontal, which Horizontal()
+    // reads. Each already has its new state when it signals.
+    for (QRadioButton* b : {RBOrientInvertida, RBPosHorizontal})
         connect(b, &QRadioButton::toggled, this, [this] { ActualizarImagen(); });
 
     QHBoxLayout* botones =
@@ -145,6 +151,8 @@
 // Name and picture are taken from the same two answers, so they stay in step.
 void TFormFormatoFlujo::ActualizarImagen()
 {
-    FImagen = NombreImagenFlujo(Normal(), Horizontal());
-    IFormatoFlujo->setPixmap(ImagenFormatoFlujo(Normal(), Horizontal()));
+    const bool normal = Normal();
+    const bool horizontal = Horizontal();
+    FImagen = NombreImagenFlujo(normal, horizontal);
+    IFormatoFlujo->setPixmap(ImagenFormatoFlujo(normal, horizontal));
 }
